A connection that HttpClient keeps after an answer stays open until the server ends it. If the server does so while the client is idle, the next entry that would have used the connection fails, although a new connection might have worked. Let the owner limit how long a connection may sit idle, by setting the QObject property "idleConnectionTimeLimit" in milliseconds. Once that time has passed after a request's outcome, the client drops the connection quietly, along with any failure remembered from it, and the next entry connects anew. Without a positive value, everything behaves as it does today.

The need comes from what happens between two requests. finish() stops m_answerTimer, clears m_busy and emits finished(), and from then on no time limit is running. If a connection is still open at that point, only the server or the next call of get() decides when it goes away. Many servers end idle connections after a few seconds, so for entries that arrive at longer intervals the server usually acts first.

The idle branch of socketFailed() shows the consequence. It releases the socket, leaves m_reusable true and stores the text in m_endedMessage, and its comment says that the text is kept for the request that would have used the connection. The next suitable entry therefore fails because of something that happened before it was requested. That behaviour is clearly deliberate, and tests probably rely on it, so I do not want to change it for an owner who has asked for nothing.

One alternative is to retry silently on a new connection whenever an ended one is found. That would remove the failure for everyone, but it would also change an outcome that the present code goes out of its way to produce. Another is a fixed idle limit for all clients, but any number I picked would be wrong for some server. The owner knows the spacing of its entries and the servers it talks to, so an optional limit that is off by default suits this better.

The natural form would be a setter beside setWholeAnswerTimeLimit(), but that needs a change to the class declaration, and I want to keep this change within the implementation. HttpClient is a QObject, so it already accepts dynamic properties. An owner can call setProperty() with "idleConnectionTimeLimit" and a number of milliseconds, and existing callers compile and run as before. The cost is that a misspelt name goes unnoticed, which is why the name stands in one commented constant, kIdleLimitProperty.

Reading the value is simple. An unset property gives an invalid QVariant, and toInt() on that returns 0. The helper idleTimeLimit() also raises negative numbers to 0, and finish() starts a limit only for a value above zero. Unset, zero and negative therefore all mean that there is no idle limit. The property is read each time a request ends, so a new value takes effect at the next finished() and does not affect an idle period that has already begun.

I do not need a second timer. m_answerTimer matters only while a request is waiting, and finish() has just stopped it when the idle period begins. The timeout slot can tell the two uses apart by m_busy. While a request is waiting, it still finishes with "Read timed out." and leaves the socket open. When no request is waiting, it calls closeConnection() and emits nothing, because every request has already had its one finished().

Sharing the timer creates one obligation: get() must stop it before it sets m_busy. Otherwise an idle limit started after the previous answer could run out while the new request is still looking up a name or connecting, and the slot would report a read time-out for a request that has not sent anything. Stopping the timer at the very top of get() rules that out. When no limit is set, the timer is not running there, and the call has no effect.

There is a subtler case when the thread has been busy. The limit may have passed although the event loop has not yet delivered the timeout, and get() would then go on to use a connection that should already be gone. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so get() can check for 0 and call closeConnection() itself before it stops the timer. A client without a limit sees -1 and skips this.

The condition in finish() is m_socket or m_reusable, and both halves matter. m_socket covers a connection kept for reuse as well as one left open by a read time-out, which would otherwise sit there until the next get(). m_reusable without a socket is the state that socketFailed() leaves behind when the server has ended the idle connection. An entry without a host can end in finish() during that state, and the limit has to start again there, or the remembered failure would never expire. Such an entry does restart the idle period, which fits measuring it from the last outcome.

Take a server that ends idle connections after 5 seconds and two entries for the same host and explicitly named port, 10 seconds apart. Today the server closes at 5 seconds, the message goes into m_endedMessage, and the second entry fails with it. With the property at 3000, the timer closes the connection after about 3 seconds, and the second entry opens a new one. With the property at 7000, the server still closes first, but the timer then clears the remembered message at about 7 seconds, so the second entry also connects anew. If the second entry came at 6 seconds instead, it would still meet the message, so the limit should be shorter than the server's.

The timer has to start before finished() is emitted. A receiver may call get() straight from its slot, and that call then stops the idle limit like any other. If the timer started after the signal, it would overwrite the answer limit of the request that had just begun. The comment in finish() says that the timer is stopped at the signal, so it has to be reworded.

A test should set a short limit, complete one request on a named port, and wait until hasOpenConnection() is false while the server keeps its side open and no further finished() arrives. A second request must then succeed on a second connection. Another case should let the server close first, wait past the limit and expect success. A third should block the thread beyond the limit before calling get(). Without the property, the failure after a server-side close must remain.

@@ -4,7 +4,8 @@
  * leads through connectionOpened() and, for TLS, the handshake to sendRequest(). readAnswer() then
  * feeds the reader until the answer ends. m_busy tells the socket's slots whether a request is
  * waiting, and m_reusable whether the next one may use the connection. Requests that get an
- * outcome all end in finish().
+ * outcome all end in finish(). Between two requests the same timer can limit how long the
+ * connection stays idle, when the owner has set kIdleLimitProperty.
  */
 #include "web/client/httpclient.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHostInfo>
 #include <QSslSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,19 @@
     return EIO;
 }
 
+// The dynamic property by which the owner of an HttpClient limits the idle time of its connection,
+// as an int in milliseconds:
+//     client->setProperty("idleConnectionTimeLimit", 3000);
+// It helps against servers that end idle connections: with a limit shorter than the server's, the
+// next entry finds no ended connection and opens a new one. The value is read whenever a request
+// ends, so a change takes effect at the next finished().
+constexpr char kIdleLimitProperty[] = "idleConnectionTimeLimit";
+
+// Zero means no limit. An unset property yields an invalid QVariant, whose toInt() is 0 as well.
+std::chrono::milliseconds idleTimeLimit(const QObject &client) {
+    return std::chrono::milliseconds(std::max(client.property(kIdleLimitProperty).toInt(), 0));
+}
+
 bool isTlsFailure(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
@@ -48,10 +63,17 @@
     : QObject(parent)
     , m_answerTimeLimit(answerTimeLimit) {
     m_answerTimer.setSingleShot(true);
-    // The socket is left open here, but m_reusable is false while an answer is due, so the next
-    // get() closes it before connecting again.
-    connect(&m_answerTimer, &QTimer::timeout, this,
-            [this] { finish(false, QStringLiteral("Read timed out.")); });
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        if (m_busy) {
+            // The socket is left open here, but m_reusable is false while an answer is due, so the
+            // next get() closes it before connecting again.
+            finish(false, QStringLiteral("Read timed out."));
+            return;
+        }
+        // The idle limit: no request is waiting, so nothing is reported. This also forgets the
+        // message of a connection that the server has ended since.
+        closeConnection();
+    });
     connect(&m_connector, &TcpConnector::connected, this, &HttpClient::connectionOpened);
     connect(&m_connector, &TcpConnector::failed, this,
             [this](int errnoCode) { finish(false, socketErrorMessage(errnoCode)); });
@@ -69,6 +91,13 @@
 }
 
 void HttpClient::get(const QByteArray &entry) {
+    // Between requests the timer can only be running for the idle limit. When that has passed but
+    // the event loop has not come round to it yet, the connection is dropped here instead; an
+    // inactive timer gives -1.
+    if (m_answerTimer.remainingTime() == 0)
+        closeConnection();
+    // Stopped before m_busy is set, or the idle limit could end this request as a read time-out.
+    m_answerTimer.stop();
     m_busy = true;
     const auto request = parseRequestEntry(entry);
     // Without a host finished() is emitted before get() returns, so callers must be ready for it
@@ -223,7 +252,8 @@
         // Kept for the request that would have used the connection.
         releaseSocket();
         // m_reusable stays true without a socket, and get() recognises the ended connection by
-        // that pair.
+        // that pair. An idle limit ends this state too: once it has passed, closeConnection()
+        // clears both, and the next request opens a new connection.
         m_endedMessage = message;
     }
 }
@@ -265,7 +295,13 @@
 void HttpClient::finish(bool ok, const QString &message) {
     m_answerTimer.stop();
     m_busy = false;
-    // Emitted last, with the timer stopped and m_busy cleared, so a receiver may call get()
-    // straight from its slot.
+    // The idle time counts from here. m_socket stands for any connection still open, whether it
+    // may be reused or not; m_reusable without a socket stands for one that the server has ended
+    // and whose message still waits for the next request.
+    const auto idleLimit = idleTimeLimit(*this);
+    if (idleLimit > std::chrono::milliseconds::zero() && (m_socket || m_reusable))
+        m_answerTimer.start(idleLimit);
+    // Emitted last, with m_busy cleared and the timer running for the idle limit at most, which
+    // get() stops, so a receiver may call get() straight from its slot.
     Q_EMIT finished(ok, message);
 }
